The levels.txt format test tries the row limit only on a file with a single world, and it never loads a full one beside it. Cover the limit in a second world after a full first one, and show that adjacent full worlds load intact, so that a miscounted row is noticed.

The present case for too many rows is "!1\r\n" followed by many_rows, and it expects the report for world 1. With one world in the file, a row count that runs on from world to world behaves exactly like one that starts afresh at each "!" line. A report that always names world 1 would pass as well. The neighbouring cases do not settle this: the short row is in world 1, and the long row in world 2 follows a world 1 that has no rows. At the end of the test, the accepted side of the world limit is loaded with 98 worlds, but the row limit has no such counterpart there.

I add a fatal case in which world 1 has 15 rows and world 2 has all of many_rows, which is 16. Under the present lines the only overfull input is a lone world 1. Under the new ones the second input must get through world 1 and then stop with "levels.txt : too many rows for world 2". A loader that refused the fifteenth row would name world 1 instead, and expect_fatal compares the whole report.

The fatal case shows nothing about where the rows end up, because the program has ended by then. So I also load a file with two full worlds and a third without rows, next to the 98-world check. The fifteenth row is ROW_B in world 1 and ROW_C in world 2, while the other rows are ROW_A. An off-by-one in the row index therefore changes a string that the test compares. World 3 must have a count of 0 and still hold the default row, which catches a row written past the end of world 2.

I cut the rows out of many_rows, as the 98 worlds are cut out of many_worlds. Each row line is 18 bytes: the "#", 15 letters and CR LF. The alternative is a separate test, but it would need to build the same text again. The earlier load has to be freed before the new Levels_Init, and the new load needs its own Levels_Free, so each load in this part is paired with one release.

@@ -124,6 +124,8 @@
       {lines({"!1", "#" + ROW_A, "#" + std::string(14, 'A')}), "levels.txt , world 1 , row 2 is not 15 characters lenght"},
       {lines({"!1", "!2", "#" + std::string(16, 'A')}), "levels.txt , world 2 , row 1 is not 15 characters lenght"},
       {"!1\r\n" + many_rows, "levels.txt : too many rows for world 1"},
+      // Each row line is 18 bytes, so world 1 is just full here and the row too many is world 2's.
+      {"!1\r\n" + many_rows.substr(0, 15 * 18) + "!2\r\n" + many_rows, "levels.txt : too many rows for world 2"},
       {many_worlds, "too many levels in levels.txt, max 100"},
   };
   for (const Row& r : rows) {
@@ -135,6 +137,21 @@
   put_data("levels.txt", many_worlds.substr(0, 98 * 4));
   Levels_Init();
   EXPECT_EQ(World_Count, 99);
+  Levels_Free();
+  // 15 rows are the most of a world, counted afresh in each; the last row of each full world has
+  // letters of its own, so that a row in the wrong place shows.
+  const std::string rows_14 = many_rows.substr(0, 14 * 18);
+  put_data("levels.txt", "!1\r\n" + rows_14 + "#" + ROW_B + "\r\n!2\r\n" + rows_14 + "#" + ROW_C + "\r\n!3\r\n");
+  Levels_Init();
+  EXPECT_EQ(World_Count, 4);
+  EXPECT_EQ(World_Row_Count[0], WORLD_ROWS);
+  EXPECT_EQ(World_Row_Count[1], WORLD_ROWS);
+  EXPECT_EQ(World_Row_Count[2], 0);
+  EXPECT_EQ(std::string(Board_Rows[1 * WORLD_ROWS + 14]), ROW_B);
+  EXPECT_EQ(std::string(Board_Rows[2 * WORLD_ROWS + 0]), ROW_A);
+  EXPECT_EQ(std::string(Board_Rows[2 * WORLD_ROWS + 14]), ROW_C);
+  // World 3 has no rows of its own, and none of world 2's ran over into it.
+  EXPECT_EQ(std::string(Board_Rows[3 * WORLD_ROWS + 0]), "AAAAAAABCCCCCCC");
   Levels_Free();
 }
 
